Several event log tests accept a log with the wrong contents, because they mostly count lines or rows. In the three tests that log from many threads, a lost entry goes unnoticed if another entry of the same thread appears twice. The whole-line test also accepts one thread's text under another thread's connection number. The tests for a held line at a day change, for a new day's file and for a file removed from outside do not fully check which entry was written. These tests should fail in such cases, since losing or mixing entries is what they guard against.

The weakness I want to remove is the same in six tests: they establish how much was logged, but not fully what was logged. A count is a good first check, because a missing line usually changes it. It is a poor only check, because two faults can cancel out. A writer that drops one buffer and writes another one twice leaves the total untouched, and that is a believable fault for a log that gathers entries from several threads.

The command and reply test shows this clearly. It asserts that the file has kThreads * kEntries * 2 lines, then walks through them in pairs. For each pair it takes the number after STAT, compares the first five characters of both lines, and looks for the same number after 223. Everything it compares lies inside one pair. Nothing relates one pair to another, so the test cannot tell that a pair is repeated or that one is absent.

Take connection 3 as an example, and suppose the pair for STAT 5 is lost while the pair for STAT 6 is written twice. The line total is still right. Both copies of STAT 6 are followed by 223 6 with the prefix 00003, so the present loop passes. If I count how often each number is found for each connection, entry 5 of thread 3 has a count of 0 and entry 6 has a count of 2, and both fail with a message that names them.

The whole-line test has a second gap. Its pattern captures the thread number in the text and the repeated letter, but the loop compares only m[1] with m[2], the connection number and the last part of the host. The letter group at least serves the back-reference, while the captured thread number is used by nothing. The comment says that no line mixes two threads' pieces, yet the check covers only the columns in front of the text.

A line with connection 00003, host 10.0.0.3 and the text "thread 7 entry 12" followed by 150 times the letter h matches the pattern today. m[1] and m[2] both give 3, the counter of thread 3 goes up, and the line is accepted although its text belongs to thread 7. With the text compared to the connection, 7 against 3 fails, and so does h against the expected d. That is the mix-up the test is meant to catch.

The same loop also uses the connection number as an index into perThread without checking it. The pattern allows any five digits, so a damaged line with 00040 and 10.0.0.40 matches and then writes past the end of the vector if fewer threads than that take part. A test for damaged output should not have undefined behaviour when it meets some. An ASSERT_LT before the index stops the test with the line in its message instead.

For the counting I prefer one small helper to three separate versions of the same bookkeeping. EntryTally holds one counter per thread and entry number. Note raises a counter, and it reports a failure when the thread or the entry lies outside the expected range. ExpectEachOnce then requires every counter to be 1. A set of the numbers seen would find losses, but it would hide duplicates unless each insertion were checked as well, whereas a counter shows both cases directly.

Each entry in the whole-line test produces two lines, one beginning with "thread" and one beginning with "second". They need separate tallies, because otherwise a lost "second 4" could be balanced by a repeated first line of entry 4. The "second" line carries no thread number of its own, so I can attribute it only by its connection number. Since the alternation in the pattern leaves the unused groups unmatched, m[4].matched tells the two forms apart.

The ODBC test has the counting problem in its SQL form. It groups by SocketId and compares count(*) with kEntries, so a row inserted twice can stand in for a missing one. I keep that query, because its message about a connection is useful, and then go through Rows() as well. Column 1 is the SocketId and column 9 is the Command, whose text has to be "entry" and a number. An empty result from a failing query does not slip through, since every counter would then be 0.

I do not assert the order of a thread's entries across the whole file. It is probably preserved, but the header does not promise it in so many words; what it promises is that a held command goes out ahead of the next entry in the same write. The pair check already covers that promise. Requiring each entry exactly once follows from what the tests write and from FlushLog, which returns once every entry made before it is written.

The day change in the held-line test is a matter of identity, not of threads. The comment says that the held QUIT goes to the 10 September file with its own day, but the assertions only want five lines in one file and one line in the other. If the fifth line were dated 11 September, or were some other text, the test would still pass. Comparing both lines in full pins the date, the direction and the text at once.

The zone and the clock are fixed there, so the full lines are known. The held one reads Thu, 10 Sep 98 14:03:22 +0200 with "--> QUIT", and the reply, written 86400 seconds later, reads Fri, 11 Sep 98 with the same time and "<-- 205 bye". Lines keep their trailing CR when they are read back, so the expected strings end in \r. The test of a new day's file can be treated in the same way. At present it looks for the date in the second file only, and it never looks at either text.

In the removed-file test, the entry written one second after the deletion is checked only by asking for a file with one line. Looking for "*** after a second" in that line shows that the reopened file got this entry. The size check stays an ASSERT and comes first, so that the index is safe. I leave the timestamp out of this comparison, because the point is the reopening and not the date column.

No existing check becomes weaker: the line totals, the totals per thread and the comparisons inside a pair all stay. I build the STAT pattern once before the loop, since the present code compiles the same std::regex for every pair. The standard headers for vectors, regular expressions and strings are already in use, so no include is needed. What the tests should pin down afterwards is that each entry appears once, under its own thread, and on its own day.

@@ -243,6 +243,37 @@
 
 // ---- daily files ----
 
+// Counts how often each entry of each writing thread is found again in the log. A total alone
+// would accept a lost entry as long as another one came twice.
+class EntryTally {
+ public:
+  EntryTally(int threads, int entries)
+      : found_(static_cast<size_t>(threads), std::vector<int>(static_cast<size_t>(entries), 0)) {}
+
+  // Both numbers as the digits that stand in the log. One that no thread can have written is a
+  // failure of its own.
+  void Note(const std::string& thread, const std::string& entry) {
+    const size_t t = std::stoul(thread);
+    const size_t e = std::stoul(entry);
+    if (t >= found_.size() || e >= found_[t].size()) {
+      ADD_FAILURE() << "no thread " << thread << " wrote an entry " << entry;
+      return;
+    }
+    ++found_[t][e];
+  }
+
+  void ExpectEachOnce(const char* what) const {
+    for (size_t t = 0; t < found_.size(); ++t) {
+      for (size_t e = 0; e < found_[t].size(); ++e) {
+        EXPECT_EQ(found_[t][e], 1) << what << " " << e << " of thread " << t;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<int>> found_;
+};
+
 class EventLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -352,10 +383,14 @@
   HoldLog(kLogDebug, 4, "127.0.0.1", "-->", "QUIT");
   SetNowForTesting(SampleTime() + 86400);
   WriteLog(kLogDebug, 4, "127.0.0.1", "<--", "205 bye");
-  EXPECT_EQ(Lines().size(), 5u);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
   // The held QUIT goes to the 10 September file with its own day. The reply written a day later
   // starts n980911.txt.
-  ASSERT_EQ(Lines("n980911.txt").size(), 1u);
+  EXPECT_EQ(lines[4], "00004  127.0.0.1        Thu, 10 Sep 98  14:03:22 +0200   --> QUIT\r");
+  const auto nextDay = Lines("n980911.txt");
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_EQ(nextDay[0], "00004  127.0.0.1        Fri, 11 Sep 98  14:03:22 +0200   <-- 205 bye\r");
 }
 
 // The held lines and the next entry are one append: threads writing at once never come between.
@@ -374,14 +409,19 @@
   FlushLog();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries * 2));
+  const std::regex command(R"((\d{5})  .*--> STAT (\d+)\r)");
+  EntryTally pairs(kThreads, kEntries);
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[i], m, std::regex("--> STAT (\\d+)\r"))) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], m, command)) << lines[i];
     // The first five characters are the connection number, so a command and the reply after it
     // come from the same thread.
-    EXPECT_EQ(lines[i + 1].substr(0, 5), lines[i].substr(0, 5));
-    EXPECT_NE(lines[i + 1].find("<-- 223 " + m[1].str() + "\r"), std::string::npos) << lines[i + 1];
-  }
+    EXPECT_EQ(lines[i + 1].substr(0, 5), m[1].str());
+    EXPECT_NE(lines[i + 1].find("<-- 223 " + m[2].str() + "\r"), std::string::npos) << lines[i + 1];
+    pairs.Note(m[1].str(), m[2].str());
+  }
+  // No pair is lost behind another one written twice.
+  pairs.ExpectEachOnce("STAT");
 }
 
 // A file removed from outside is noticed within a second; one the service removes, at once.
@@ -393,7 +433,9 @@
   // which holds only the new line.
   SetNowForTesting(SampleTime() + 1);
   WriteLog(kLogInfo, 0, "SYSTEM", "***", "after a second");
-  ASSERT_EQ(Lines().size(), 1u);  // flushed
+  const auto reopened = Lines();  // flushed
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened[0].find("*** after a second\r"), std::string::npos) << reopened[0];
   ASSERT_EQ(std::remove(LogFile().c_str()), 0);
   NoteLogFileRemoved();
   WriteLog(kLogInfo, 0, "SYSTEM", "***", "in the same second");
@@ -419,9 +461,13 @@
   WriteLog(kLogInfo, 0, "SYSTEM", "***", "first day");
   SetNowForTesting(SampleTime() + 86400);
   WriteLog(kLogInfo, 0, "SYSTEM", "***", "second day");
-  ASSERT_EQ(Lines("n980910.txt").size(), 1u);
-  ASSERT_EQ(Lines("n980911.txt").size(), 1u);
-  EXPECT_NE(Lines("n980911.txt")[0].find("Fri, 11 Sep 98"), std::string::npos);
+  const auto first = Lines("n980910.txt");
+  const auto second = Lines("n980911.txt");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Each file holds the entry of its own day, with that day's date.
+  EXPECT_EQ(first[0], "00000  SYSTEM           Thu, 10 Sep 98  14:03:22 +0200   *** first day\r");
+  EXPECT_EQ(second[0], "00000  SYSTEM           Fri, 11 Sep 98  14:03:22 +0200   *** second day\r");
 }
 
 TEST_F(EventLogFileTest, LogFileErrorTellsWhetherTheLogCanBeWritten) {
@@ -498,17 +544,33 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries * 2));
   const std::regex whole(R"((\d{5})  10\.0\.0\.(\d+) +Thu, 10 Sep 98  14:03:22 \+0200   <-- )"
-                         R"((thread (\d+) entry \d+ ([a-p])\5{149}|second \d+)\r)");
+                         R"((thread (\d+) entry (\d+) ([a-p])\6{149}|second (\d+))\r)");
   std::vector<int> perThread(kThreads, 0);
+  // The two lines of an entry are counted apart, so that one cannot stand in for the other.
+  EntryTally firstLines(kThreads, kEntries);
+  EntryTally secondLines(kThreads, kEntries);
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     // The connection number in m[1] must equal the host's last number in m[2], so no line mixes
     // two threads' pieces.
-    EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2]));
-    ++perThread[std::stoi(m[1])];
+    const int connection = std::stoi(m[1]);
+    EXPECT_EQ(connection, std::stoi(m[2])) << line;
+    ASSERT_LT(connection, kThreads) << line;
+    ++perThread[static_cast<size_t>(connection)];
+    if (m[4].matched) {
+      // The text names its thread twice, by number and by letter. Both must fit the columns in
+      // front of it.
+      EXPECT_EQ(std::stoi(m[4]), connection) << line;
+      EXPECT_EQ(m[6].str(), std::string(1, static_cast<char>('a' + connection))) << line;
+      firstLines.Note(m[1].str(), m[5].str());
+    } else {
+      secondLines.Note(m[1].str(), m[7].str());
+    }
   }
   for (int count : perThread) EXPECT_EQ(count, kEntries * 2);
+  firstLines.ExpectEachOnce("first line of entry");
+  secondLines.ExpectEachOnce("second line of entry");
 }
 
 // ---- ODBC rows ----
@@ -625,6 +687,17 @@
   auto counts = source().Query("SELECT SocketId, count(*) FROM EventLog GROUP BY SocketId ORDER BY SocketId");
   ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
   for (const auto& row : counts) EXPECT_EQ(row[1], std::to_string(kEntries)) << "connection " << row[0];
+  // The right number of rows is not enough: each entry must have exactly one, under the
+  // connection number of its thread.
+  const std::regex command(R"(entry (\d+))");
+  EntryTally tally(kThreads, kEntries);
+  const auto rows = Rows();
+  for (const auto& row : rows) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(row[9], m, command)) << row[9];
+    tally.Note(row[1], m[1].str());
+  }
+  tally.ExpectEachOnce("row of entry");
 }
 
 TEST_F(EventLogOdbcTest, TableNameThatIsNotAnIdentifierIsRefused) {
